The encryption tests describe a child process that can report whether an exclusive open of the encrypted table succeeds, but no test asks it that question. Exclusive access between processes is therefore announced without being checked. Please cover it. An exclusive open from another process should be refused while this process has the table open, and should succeed once the table is closed here. While the other process holds the table, opens from this one should be refused. After the holder is killed, the table should open again with its rows intact. Encrypting and decrypting both depend on exclusive access.

The comment above the child in the record-lock test names three commands: 'l' locks record 4, 'a' appends a row, and 'e' answers whether an exclusive open succeeds. The requests that the parent makes of that child are 'l' and 'a', and 'e' is never asked. The comment therefore promises a check that does not exist, and a reader could easily believe that exclusive opens between processes are covered.

The obvious repair is to ask 'e' of that same child, but the answer would prove little. The child is described as having its own handle on the table, so an exclusive open from it would meet that handle as well as the parent's. AE_LOCKED is documented as a record or table locked by another handle or process, so a refusal there would not tell which of the two caused it. I also want to see the open granted, and that cannot happen while the child's own shared handle stays open. So I give the question a test of its own and make the old comment name only 'l' and 'a'.

In the new test the child connects and opens nothing until it is asked. I start it after encrypt has returned and before the parent opens its handle t. Child forks the process, so a child started later would carry copies of the parent's open handles, and those copies could blur the result. Started this early, it inherits no table handle that the test itself has opened, and a refusal has to come from the parent's handle.

The answer needs three values. '0' means that the open and the password both succeeded, 'l' means AE_LOCKED, and 'f' means any other failure. With only success and failure, a wrong path or a refused password would look the same as the refusal that the test wants. The child gives the password straight after opening, so '0' also says that the other process can really use the encrypted table and not merely open its file.

Here is the sequence with its values. The parent holds t open with the password and asks 'e': the child's AdsOpenTable with ADS_EXCLUSIVE returns AE_LOCKED, so the answer is 'l'. The parent's count is still 5, because makeStaff(8) leaves 5 of its 8 rows. The parent closes t and asks again, and the answer is '0'. From then on the child holds the table, and the parent's open returns AE_LOCKED both without options and with ADS_EXCLUSIVE. Today the same request has no expectation at all, so a wrong answer to it would go unnoticed.

The last step kills the child while it still holds the table. In a folder the kernel drops a dead process's locks at once, but on a server the backend first has to notice the closed connection. The fixture's afterKill retries for up to two seconds on a server for exactly this reason, so I wrap the reopening call in it. The test then gives the password and expects 5 rows again, which shows that the table is whole as well as free. Nothing here looks at files, so the test needs no FOLDER_ONLY and can run against both kinds of connection.

The requests to the child have the form child.send(...) ? child.receive() : 0, and the new test would repeat it twice more. I put it in a small function, ask, and use it for the 'l' and 'a' requests too. It returns a NUL character when the command cannot be sent, and receive already returns 0 when the other side has gone. A dead child therefore still fails the comparison with '0', and those two checks are exactly as strict as before.

The order of the steps matters for reliability. The parent waits for each answer before it does anything else, so the open that should be refused and the one that should be granted never race with t being opened or closed. The second request is an ASSERT, because the refusals and the kill after it mean nothing unless the child really holds the table.

@@ -23,6 +23,11 @@
 
 std::string nameOf(int i) {
     return "ZQNAME" + std::to_string(1000 + i * 37 % 1000);
+}
+
+// A child's answer to a command, or NUL when the child has gone.
+char ask(Child& child, char command) {
+    return child.send(command) ? child.receive() : '\0';
 }
 
 class Encryption : public EngineTest {
@@ -327,8 +332,7 @@
     ASSERT_EQ(AdsCancelUpdate(b), AE_SUCCESS);
     ASSERT_EQ(AdsUnlockRecord(a, 2), AE_SUCCESS);
 
-    // A child with its own handle and the password: 'l' locks record 4, 'a' appends a row,
-    // 'e' answers whether an exclusive open succeeds.
+    // A child with its own handle and the password: 'l' locks record 4, 'a' appends a row.
     std::string where = root;
     Child child([where](Child& c) {
         ADSHANDLE connection = 0, t = 0;
@@ -348,12 +352,12 @@
         }
         return 0;
     });
-    ASSERT_EQ(child.send('l') ? child.receive() : 0, '0');
+    ASSERT_EQ(ask(child, 'l'), '0');
     EXPECT_EQ(AdsLockRecord(a, 4), AE_LOCKED);
     EXPECT_EQ(AdsLockRecord(b, 4), AE_LOCKED);
     ASSERT_EQ(AdsGotoRecord(a, 4), AE_SUCCESS);
     EXPECT_EQ(AdsDeleteRecord(a), AE_LOCKED);
-    ASSERT_EQ(child.send('a') ? child.receive() : 0, '0');
+    ASSERT_EQ(ask(child, 'a'), '0');
     EXPECT_EQ(count(a), 6u);  // the child's row is seen
     bool found = false;
     ASSERT_EQ(seekTexts(tag(b, "BYNAME"), {{"NAME", "ZQCHILD"}}, ADS_HARDSEEK, found), AE_SUCCESS);
@@ -362,6 +366,37 @@
     EXPECT_EQ(open("staff", x, ADS_EXCLUSIVE), AE_LOCKED);
     child.kill();  // its lock dies with it
     EXPECT_EQ(afterKill([&] { return AdsLockRecord(a, 4); }), AE_SUCCESS) << lastError();
+}
+
+TEST_F(Encryption, AnExclusiveOpenHoldsBetweenProcesses) {
+    makeStaff(8);
+    ASSERT_EQ(encrypt("staff"), AE_SUCCESS) << lastError();
+    // The child starts before the table is opened here, so that it inherits no handle of it.
+    // 'e' opens the table exclusively with the password and keeps it: '0' when that succeeds,
+    // 'l' when the table is in use, 'f' for any other failure.
+    std::string where = root;
+    Child child([where](Child& c) {
+        ADSHANDLE connection = 0, t = 0;
+        if (AdsConnect(u8(where.c_str()), &connection)) return 1;
+        while (c.receive() == 'e') {
+            UNSIGNED32 rc = AdsOpenTable(connection, u8("staff"), nullptr, ADS_ADT, ADS_ANSI, 1, 1,
+                                         ADS_EXCLUSIVE, &t);
+            if (!rc) rc = AdsEnableEncryption(t, u8(kPassword));
+            c.send(rc == AE_SUCCESS ? '0' : rc == AE_LOCKED ? 'l' : 'f');
+        }
+        return 0;
+    });
+    ADSHANDLE t = openWith("staff", kPassword);
+    EXPECT_EQ(ask(child, 'e'), 'l');
+    EXPECT_EQ(count(t), 5u);  // the refused open changes nothing for this handle
+    close(t);
+    ASSERT_EQ(ask(child, 'e'), '0');
+    EXPECT_EQ(open("staff", t), AE_LOCKED);
+    EXPECT_EQ(open("staff", t, ADS_EXCLUSIVE), AE_LOCKED);
+    child.kill();  // its hold on the table dies with it
+    ASSERT_EQ(afterKill([&] { return open("staff", t); }), AE_SUCCESS) << lastError();
+    ASSERT_EQ(AdsEnableEncryption(t, u8(kPassword)), AE_SUCCESS) << lastError();
+    EXPECT_EQ(count(t), 5u);
 }
 
 TEST_F(Encryption, EncryptAndDecryptKeepRowsRecordNumbersTagsAndCounters) {
